Every .dds, .tga or .bmp input in the DX9 texture fuzzer creates its scratch file from nothing and deletes it again afterwards. This file system work slows each image run and exercises nothing in the renderer. Image runs should stop paying for it, while the loader still sees exactly the bytes of the current input. The scratch files may stay between runs but should be gone after a normal exit. An input that cannot be written completely should be skipped.

When ucKind is below 3, the present code opens the scratch file with "wb", writes the input, closes the file, loads the texture from it and then calls std::remove. So every image input adds a directory entry and allocates a new file, and then throws both away. The loader needs a file name with the right extension, so the file itself cannot be avoided, but nothing in the texture path depends on the file being new. In a fuzzer this block runs once per image input, so its fixed cost is repeated for as long as the session lasts.

I keep one file per extension and overwrite it in place. WriteImageFile opens the existing file with "r+b", falls back to "wb" when there is none, writes the input, and then sets the length with std::filesystem::resize_file. Dropping only the std::remove call and keeping "wb" would be simpler, but that mode still empties the file on every open, so its space is released and allocated again. Keeping a FILE* open across runs would save the open and close too. However, if something else deleted the file, the handle would keep writing to a file that the loader can no longer find by name. Opening by name each time recovers from that through the fallback.

The length is what could go wrong here. Suppose a .dds input with 100 bytes after the selector is followed by one with 40. Today the second run gets a new file of 40 bytes. With "r+b" alone, the second run would leave 60 old bytes at the end, and the result would depend on the previous input. Because resize_file cuts the file to uiSize, the loader sees 40 bytes, as it does now. An input of only the selector byte still gives an empty file, and a longer file left behind by a crashed session is cut in the same way.

Today the results of std::fwrite and std::fclose are ignored. That is no longer safe, since a failed write could leave old bytes in the file, or resize_file could pad it with zeros. WriteImageFile therefore returns false when the write, the close or the resize fails, and the run returns 0, just as it already does when the file cannot be opened. Stop now removes the three files at normal exit, so the names move to namespace scope. A session that ends without running its exit handlers leaves the files behind, which is harmless because the next session overwrites them. One small difference remains: a scene input that names one of these files could now find it, which I accept as very unlikely.

A check should run a long image input and then a shorter one of the same kind, and confirm that the scratch file has exactly the shorter length and content. It should also confirm that no scratch file remains after a normal exit. The gain probably depends on the file system, and is likely smaller on one held in memory, so executions per second should be measured in the scratch folder that is really used.

@@ -24,10 +24,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 NiDX9Renderer* s_pkRenderer = nullptr;
+
+// The scratch files of the image kinds, indexed by the selector byte; they stay from run to run until Stop.
+const char* const s_apcImageNames[3] = {"fuzz_dx9texture.dds", "fuzz_dx9texture.tga", "fuzz_dx9texture.bmp"};
+
+// Overwrites the file in place and cuts it to the input's length: creating and removing it every run is slow.
+bool WriteImageFile(const char* pcName, const std::uint8_t* pucData, std::size_t uiSize)
+{
+    FILE* pkFile = std::fopen(pcName, "r+b");
+    if (!pkFile)
+        pkFile = std::fopen(pcName, "wb");
+    if (!pkFile)
+        return false;
+    const bool bWritten = std::fwrite(pucData, 1, uiSize, pkFile) == uiSize;
+    if (std::fclose(pkFile) != 0 || !bWritten)
+        return false;
+    std::error_code kError;
+    std::filesystem::resize_file(pcName, uiSize, kError);
+    return !kError;
+}
 
 void Stop()
 {
@@ -35,6 +56,8 @@
         s_pkRenderer->Release();
     s_pkRenderer = nullptr;
     NiEngineShutdown();
+    for (const char* pcName : s_apcImageNames)
+        std::remove(pcName);
 }
 
 NiDX9Renderer* StartOnce()
@@ -114,17 +137,12 @@
 
     if (ucKind < 3)
     {
-        static const char* const s_apcNames[3] = {"fuzz_dx9texture.dds", "fuzz_dx9texture.tga", "fuzz_dx9texture.bmp"};
-        FILE* pkFile = std::fopen(s_apcNames[ucKind], "wb");
-        if (!pkFile)
+        if (!WriteImageFile(s_apcImageNames[ucKind], pucData, uiSize))
             return 0;
-        std::fwrite(pucData, 1, uiSize, pkFile);
-        std::fclose(pkFile);
         NiRefPtr<NiSourceTexture> spTexture =
-            NiSourceTexture::Create(s_apcNames[ucKind], NiTexture::FormatPrefs(), true);
+            NiSourceTexture::Create(s_apcImageNames[ucKind], NiTexture::FormatPrefs(), true);
         if (spTexture)
             UseTexture(pkRenderer, spTexture);
-        std::remove(s_apcNames[ucKind]);
         return 0;
     }
 
